Some update command tests can pass for the wrong reason. The test for a feed without a release key points at an address where no server is expected, so its check fails whether or not the missing key matters. The signed feed test expects a closed world and a logged refusal after applying, but never establishes that neither was already the case. The test without a feed looks for just one word in the log. Each of these results should be tied to the cause its test names, so that a regression in update handling shows up.

The test called `AFeedIsNotTrustedWithoutAReleaseKey` claims more than it shows. It sets `UpdateFeedUrl` to `https://127.0.0.1:1/feed/` and then expects an empty answer and "Update check failed" in the log. Nothing is expected to listen on port 1, so the check fails whatever the program does about the key. The missing server and the missing key lead to the same three observations, and the test cannot tell them apart.

Suppose a later change makes the check carry on without a key. With the present input, the connection still fails, `check.Text` is still "", the log still contains "Update check failed", and the test stays green. With a real signed feed behind the address, the same regression would answer `{"version":"1.3.0"}`, and the comparison with "" would fail. That is the difference I want, so the feed has to be reachable and valid in every respect except the key setting.

The test support already offers what this needs: `ReleaseKey` makes a key pair, `PublishRelease` writes a signed release, and `LoopbackHttpsServer` serves it with its own certificate. I build the new case from these pieces, give the app the certificate file and an install folder, and clear `UpdatePublicKey` explicitly. Clearing it is better than relying on the resolved default, because a build may be configured with a key, and the test should state its own premise.

A reachable feed alone still leaves a doubt. If the certificate setting or the published release were wrong, the check would fail for that reason and the test would again pass by accident. So the case ends with a control: a second `RunningApp` gets the same `config` with only `UpdatePublicKey` filled in, and its check must answer `{"version":"1.3.0"}`. One setting differs between the two runs, so the missing key is what explains the first failure.

The first app sits in a block of its own, because its destructor ends the loop, joins the thread and disposes the host before the second app starts. Both runs share one temporary home, which is what an ordinary restart of the program does. The log probably carries over between them, and that is harmless: the search for "Update check failed" happens during the first run, before the second could write anything. The server is declared before both apps, so it outlives them.

I also want to see that nothing was staged, not merely that the answer was empty. After the failed check, the new case calls `applyUpdateAndRestart`, expects status 0, and reads the installed file, which must still say "old program". The test without a feed already treats applying with nothing staged as a successful call that does nothing, so I expect the same here. If the failed check had left a package behind, the file would say "new program".

I don't want to lose the unreachable address, since it still shows how a failed check reaches the caller: status 0, empty text and a log line. That test therefore keeps its input and its checks, but takes a name that says what it covers, and its comment admits that either gap could cause the failure. The old name moves to the case that earns it. Anyone filtering tests by that name gets the stronger one.

The signed feed test has a similar weakness around the apply. It expects `getBookSummaries` to return a non-zero status afterwards, and takes that as proof that the update closed the world. If no world had been open just before, the call would presumably fail too, and the expectation would hold without the apply having closed anything. Asking for status 0 immediately before the apply turns the pair into a real transition from open to closed. The refusal in the log needs the same treatment, because `LogText` returns the whole log: I first require that "Failed to apply the update" is absent, so a later match must come from the apply. I use `ASSERT_EQ` for these two, since the later checks mean little once a premise is broken. "Update check failed" must be absent as well, because the check has just succeeded.

One limit remains in that later expectation. `PageReply` uses -1 when no reply came, and -1 is also different from 0. Demanding an actual error reply would be stricter, but whether the loop still serves calls after the refused restart has to be checked first, so I leave that expectation as it is.

In the test without a feed, the log is searched for "UpdateService" alone. Whether every failure line carries that word depends on the log format, so I add the two messages that the other tests look for. Both must be absent when no feed is configured and nothing is staged. The opening comment also gains the case without a release key. All of this stays within the tests, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The update commands through the bridge: without a feed a check finds nothing at once and applying leaves the world
-// open; with a signed loopback feed a check answers the staged version and applying installs it.
+// open; with a signed loopback feed a check answers the staged version and applying installs it, while the same feed
+// without its release key stages nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,13 +47,17 @@
     // anything.
     EXPECT_FALSE(app.LoopEnded());
     EXPECT_EQ(LogText(config).find("UpdateService"), std::string::npos);
+    // The messages the other tests look for, in case a failure is logged without the service's name.
+    EXPECT_EQ(LogText(config).find("Update check failed"), std::string::npos) << LogText(config);
+    EXPECT_EQ(LogText(config).find("Failed to apply the update"), std::string::npos) << LogText(config);
 }
 
-TEST(UpdateCommands, AFeedIsNotTrustedWithoutAReleaseKey) {
+TEST(UpdateCommands, AnUnreachableFeedWithoutAReleaseKeyIsLoggedAsAFailedCheck) {
     TempHome home;
     Config config = home.ResolveConfig();
     // The address is https because a plain http feed would be ignored earlier, with another log
-    // line. The failure goes to the log, while the caller gets status 0 and empty text.
+    // line. The failure goes to the log, while the caller gets status 0 and empty text. Nothing is
+    // expected to listen on port 1, so either the missing server or the missing key may be what fails.
     config.UpdateFeedUrl = "https://127.0.0.1:1/feed/";
     RunningApp app(config);
     ASSERT_FALSE(app.Failure);
@@ -60,6 +65,41 @@
     EXPECT_EQ(check.Status, 0);
     EXPECT_EQ(check.Text, "");
     EXPECT_NE(LogText(config).find("Update check failed"), std::string::npos) << LogText(config);
+}
+
+TEST(UpdateCommands, AFeedIsNotTrustedWithoutAReleaseKey) {
+    TempHome home;
+    const orv::testing::TempFolder folder;
+    const auto feed = folder / "feed";
+    const auto root = folder / "install";
+    std::filesystem::create_directories(feed);
+    std::filesystem::create_directories(root);
+    orv::testing::WriteFile(root / "orrinvale", "old program");
+    const orv::testing::ReleaseKey key(folder / "release-key.pem");
+    orv::testing::PublishRelease(feed, key, {});
+    const orv::testing::LoopbackHttpsServer server(feed, folder.Path());
+    // Everything the update needs is in place except the key.
+    Config config = home.ResolveConfig();
+    config.UpdateFeedUrl = server.Url();
+    config.UpdatePublicKey.clear();
+    config.UpdateCaFile = server.CertificateFile().string();
+    config.UpdateInstallRoot = root.string();
+    {
+        RunningApp app(config);
+        ASSERT_FALSE(app.Failure);
+        const auto check = app.Invoke("checkForUpdate");
+        EXPECT_EQ(check.Status, 0);
+        EXPECT_EQ(check.Text, "");
+        EXPECT_NE(LogText(config).find("Update check failed"), std::string::npos) << LogText(config);
+        // Had the check staged the release all the same, applying would install it.
+        EXPECT_EQ(app.Invoke("applyUpdateAndRestart").Status, 0);
+        EXPECT_EQ(orv::testing::ReadWholeFile(root / "orrinvale"), "old program");
+    }
+    // With the key the same feed is accepted, so nothing but the missing key made the first check fail.
+    config.UpdatePublicKey = key.PublicKeyBase64();
+    RunningApp app(config);
+    ASSERT_FALSE(app.Failure);
+    EXPECT_EQ(app.Invoke("checkForUpdate").Text, R"({"version":"1.3.0"})") << LogText(config);
 }
 
 TEST(UpdateCommands, ASignedFeedIsStagedByTheCheckAndInstalledByTheApply) {
@@ -96,6 +136,12 @@
     // update is applied.
     EXPECT_EQ(orv::testing::ReadWholeFile(root / "orrinvale"), "old program");
 
+    // The closed world and the logged refusal expected below count as the apply's doing only if
+    // the world is still open and the log free of the refusal here.
+    ASSERT_EQ(app.Invoke("getBookSummaries").Status, 0) << "no world was open before the update";
+    ASSERT_EQ(LogText(config).find("Failed to apply the update"), std::string::npos) << LogText(config);
+    EXPECT_EQ(LogText(config).find("Update check failed"), std::string::npos) << LogText(config);
+
     // The status is 0 even though the restart that follows is refused: the files are already
     // replaced and the world closed by then, and the refusal is found in the log alone.
     EXPECT_EQ(app.Invoke("applyUpdateAndRestart").Status, 0);
